Two AppDelegate tests can pass without the behaviour they name. The start-up test expects a surface and frame rate that the engine already has by default, and the music-off test never establishes that music was playing before the stop. Both should fail when that behaviour is missing.

The start-up test launches the delegate and compares the surface with 8, 8, 8, 8, 24, 8 and the animation interval with 0.016666668f. Those are also the engine's own starting values: SurfaceAttributes defaults to exactly these numbers, and Director starts with an interval of 1.0 / 60.0. A delegate that sets nothing therefore passes both checks. The content scale is in the same position, because Director starts it at 1. In the music-off test, the stop follows directly after the launch, and nothing shows that any music was playing. If the splash starts no music, the stop does nothing and the case only covers an app that was silent all along.

I put deliberately different values in place before the launch, namely 5, 6, 5, 0, 16, 0 for the surface, 0.5 for the interval and 2 for the content scale. This keeps the expected values as they are. Changing the expectations is not an option, since they state what the game really asks for. For the music, I start the main theme, require that it plays, stop it, and require that it no longer plays. I use ASSERT for these two conditions because the background and foreground calls mean little if either one fails.

Take a delegate that forgets the frame rate. Under the present lines the interval stays at 1.0 / 60.0 and the comparison passes, whereas under the new lines it stays at 0.5 and fails. Likewise, a missing surface request leaves 5, 6, 5, 0, 16, 0 and no longer matches. In the other test, a stop that leaves the theme playing is caught at once by the second ASSERT.

The director pointer has to be fetched before the launch, which is safe as long as the launch keeps the same Director instance, as it probably does. I leave the display statistics flag alone, because I am not sure that the delegate sets it. The audio log is still cleared after the stop, so the extra play and stop events do not reach whatever is compared after the return to the foreground.

@@ -29,12 +29,18 @@
 };
 
 TEST_F(AppDelegateTest, StartUpSetsTheSurfaceTheViewAndTheFrameRate) {
+    // The engine's own defaults for the surface, the frame rate and the content scale equal the
+    // values expected below. Others are put in place first, so that the checks pass only when the
+    // launch sets them.
+    eng::Application::setSurfaceAttributes({5, 6, 5, 0, 16, 0});
+    auto* director = eng::Director::getInstance();
+    director->setAnimationInterval(0.5);
+    director->setContentScaleFactor(2.0f);
     AppDelegate app(&SceneSplash::createScene);
     game().launch(app);
     const auto s = eng::Application::getSurfaceAttributes();
     EXPECT_EQ((std::vector<int>{s.red, s.green, s.blue, s.alpha, s.depth, s.stencil}),
               (std::vector<int>{8, 8, 8, 8, 24, 8}));
-    auto* director = eng::Director::getInstance();
     ASSERT_NE(director->getOpenGLView(), nullptr);
     EXPECT_EQ(director->getOpenGLView()->getName(), "Quillowen");
     EXPECT_FLOAT_EQ(static_cast<float>(director->getAnimationInterval()), 0.016666668f);
@@ -75,9 +81,13 @@
 TEST_F(AppDelegateTest, MusicSwitchedOffIsNotStartedOnReturn) {
     AppDelegate app(&SceneSplash::createScene);
     game().launch(app);
-    // With no music playing, going to the background has none to pause, so the return must not
-    // resume any either.
+    // The theme plays first, so that the stop has music to end.
+    GlobalVar::playMainTheme();
+    ASSERT_TRUE(eng::audio()->isBackgroundMusicPlaying());
     eng::audio()->stopBackgroundMusic();
+    ASSERT_FALSE(eng::audio()->isBackgroundMusicPlaying());
+    // With no music playing any more, going to the background has none to pause, so the return
+    // must not resume any either.
     game().audioLog().clear();
     game().enterBackground();
     game().enterForeground();
